When a fuzz harness disagrees with the EPGM/EPPM or TIFF oracle, the oracle gives only its final numbers. A rejected header comes back as zeros whichever rule it broke, and a TIFF walk does not say which directories it visited or why it ended, so whoever replays the input has to trace the bytes by hand. With CORVANE_FUZZ_EXPLAIN set in the environment, both oracles should say on stderr what decided their answer: the broken header rule, or the directories walked and the reason for stopping. Results must stay the same, and without the variable nothing is printed.

The two oracles are what the harnesses compare the library against, so they matter most when a comparison fails. At that moment I need to know whether the library or the oracle has misread the file, and the oracle's return value does not help much. In `nppmHeader` every early exit is a bare `return h;` taken before any field is filled in, so the caller gets a zeroed `NppmHeader` for a file that ends inside line 1, for a line that is too long and for a width outside int alike.

Result 0 is ambiguous in a second way. The final assignment `h.result = (w == 0 || hh == 0) ? 0 : 1;` also gives 0 for a header that passes all the earlier checks but has a zero width or height. In that case the other fields are filled in, yet the header comment calls them meaningful only when the result is 1, so a harness probably has no reason to show them.

`tiffFields` has the same problem in another form. Its loop ends for one of three reasons: the next offset is 0, the next directory has been walked before, or 1000 directories have been visited. The returned `TiffFields` holds the last values found and a count of short reads, but neither the path taken nor the reason for stopping. If the library follows one directory more or fewer than the oracle, the numbers differ and nothing points to the directory where they parted.

The obvious place for a reason would be a new member in `NppmHeader` or `TiffFields`. I decide against that because both structs are shared with the harnesses and describe what the library must give, and a reason is not part of that expectation. It would also need printing code in each harness. An environment variable keeps the feature inside the oracles and works with any harness that calls them, without rebuilding it.

The switch is a function `explaining()`, which looks up CORVANE_FUZZ_EXPLAIN once and keeps the answer in a function-local static. These functions run for each input of a fuzzing run, so a repeated environment lookup would be waste. The consequence is that the variable has to be set before the process starts using the oracles. Any value turns the explanation on, even an empty one, because the test is only whether the variable exists, and the comment above the function says so.

For the header I want the reason to sit exactly where the decision is taken. A small helper, `rejected`, takes a fixed text for the rule and the number of bytes consumed, prints them if asked, and returns a default `NppmHeader`. Since `h` is still untouched at each of those exits, the returned value is the same as today. Passing a string literal means that nothing is formatted or allocated when the variable is absent. The alternative of one print at the end with a stored reason would mean restructuring the early returns, which are easy to read as they are.

A header that gets through the checks prints one summary line instead. It has the result, how many of the three blanks were found in line 2, the width, the height, the offset and the colour flag. The blank count earns its place because a missing height word and a height written as 0 both end as 0, and the count tells them apart. I leave out the raw words of line 2, since fuzz input can contain control bytes that I do not want on a terminal.

Two inputs show the difference. Take the nine bytes of "A", a newline, "W 64 H" and a second newline. There is no third newline, so the present code returns all zeros. The new code returns the same and prints that the header is rejected after 9 bytes because the file has fewer than three newlines. Add one more newline and the result is still 0, but for another reason: line 2 has two blanks, the height text is empty and reads as 0. The summary line then reports result 0, 2 of 3 blanks, width 64, height 0, offset 10 and colour flag 1.

For the TIFF chain I print one line per directory, with its offset, its entry count and the short reads so far. I do not print a line per entry or per short read. The entry count is a two-byte number, so one damaged directory can claim 65535 entries, and each of them causes several reads. One line per directory keeps the output to 1000 such lines at most, and it still shows where a walk leaves the expected path.

The reason for stopping can be worked out after the loop from `d` and the size of `seen`. If `d` is 0 there, the loop left through its `break`; a first directory at offset 0 does not confuse this, because `seen` is empty at that point and the directory is walked. Otherwise the limit is tested before the repeated offset, in the same order as in the loop condition. The limit is then needed in two places, so I give it the name `kMaxDirectories`, still 1000.

Consider an eight-byte file whose number at offset 4 is 8. The entry count is read at offset 8, past the end, so it is 0 and counts as one short read. The next offset is read at 10, which is short again and gives 0. Today the caller sees empty fields and `shortReads` equal to 2. The new code returns exactly that, and it also reports a directory at 8 with 0 entries, a stop because 0 ends the chain, and an incomplete set of fields with 2 short reads.

A test should pin down first that the returned structs are equal with and without the variable, using separate processes because the lookup is remembered. The two header inputs above then check that a broken rule and a zero height give different explanations. On the TIFF side, a chain that points back to itself and one that ends in 0 should report different reasons. Without the variable, stderr should get nothing from the oracles. The prefixes "nppm header:" and "tiff walk:" keep the output readable if a harness consults both oracles for one input.

@@ -1,12 +1,48 @@
 #include "tests/fuzz/oracles.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace corvane_fuzz {
 
 namespace {
+
+// The longest directory chain that is followed.
+const std::size_t kMaxDirectories = 1000;
+
+// With CORVANE_FUZZ_EXPLAIN in the environment, whatever its value, each
+// reading tells on stderr what decided it. Meant for replaying one input; the
+// variable is looked up once per process.
+bool explaining() {
+  static const bool on = std::getenv("CORVANE_FUZZ_EXPLAIN") != nullptr;
+  return on;
+}
+
+// The header of a file that breaks a rule, after so many bytes: all zero.
+NppmHeader rejected(const char *rule, std::size_t bytes) {
+  if (explaining())
+    std::fprintf(stderr, "nppm header: rejected after %zu bytes: %s\n", bytes, rule);
+  return NppmHeader();
+}
+
+// Why a walk ended, next being the offset it did not follow, and what it found.
+void explainWalk(const TiffFields &t, int next, std::size_t walked) {
+  const char *reason = "that directory was walked already";
+  if (next == 0)
+    reason = "0 ends the chain";
+  else if (walked == kMaxDirectories)
+    reason = "the limit of directories is reached";
+  std::fprintf(stderr, "tiff walk: %zu directories walked, next offset %d: %s\n", walked, next,
+               reason);
+  std::fprintf(stderr,
+               "tiff walk: %s: width %d, height %d, strip offset %d, bits per sample %d, "
+               "planar config %d, short reads %ld\n",
+               t.complete() ? "complete" : "incomplete", t.width, t.height, t.stripOffset,
+               t.bitsPerSample, t.planarConfig, t.shortReads);
+}
 
 // Leading white space, a sign, then digits up to the first other character;
 // false for a value outside int.
@@ -34,28 +70,28 @@
   // Line 1: at most 38 characters, then its newline.
   std::string line1;
   for (;;) {
-    if (at == size) return h;
+    if (at == size) return rejected("the file ends inside line 1", at);
     const char c = static_cast<char>(data[at++]);
     if (c == '\n') break;
     line1 += c;
-    if (line1.size() > 38) return h;
+    if (line1.size() > 38) return rejected("line 1 has more than 38 characters", at);
   }
   while (at < size && data[at] <= ' ') ++at;
-  if (at == size) return h;
+  if (at == size) return rejected("the file ends before line 2", at);
   // Line 2: at most 38 characters before a newline or carriage return.
   std::string line2;
   for (;;) {
-    if (at == size) return h;
+    if (at == size) return rejected("the file ends inside line 2", at);
     const char c = static_cast<char>(data[at++]);
     if (c == '\n' || c == '\r') break;
-    if (line2.size() == 38) return h;
+    if (line2.size() == 38) return rejected("line 2 has more than 38 characters", at);
     line2 += c;
   }
   // The data offset: just past the third newline of the file.
   int newlines = 0;
   std::size_t offset = 0;
   while (newlines < 3) {
-    if (offset == size) return h;
+    if (offset == size) return rejected("the file has fewer than three newlines", offset);
     if (data[offset++] == '\n') ++newlines;
   }
   // Words of line 2 split at single blanks: the second is the width, the
@@ -69,14 +105,21 @@
     widthText =
         line2.substr(blanks[0] + 1, found >= 2 ? blanks[1] - blanks[0] - 1 : std::string::npos);
   if (found == 3) heightText = line2.substr(blanks[2] + 1);
-  if (widthText.size() > 19 || heightText.size() > 19) return h;
+  if (widthText.size() > 19 || heightText.size() > 19)
+    return rejected("the width or the height has more than 19 characters", at);
   int w = 0, hh = 0;
-  if (!decimal(widthText, &w) || !decimal(heightText, &hh)) return h;
+  if (!decimal(widthText, &w) || !decimal(heightText, &hh))
+    return rejected("the width or the height is outside int", at);
   h.width = w;
   h.height = hh;
   h.offset = static_cast<int>(offset);
   h.colourFlag = line1.find(".G") == std::string::npos ? 1 : 0;
   h.result = (w == 0 || hh == 0) ? 0 : 1;
+  if (explaining())
+    std::fprintf(stderr,
+                 "nppm header: result %d: %d of 3 blanks in line 2, width %d, height %d, "
+                 "offset %d, colour flag %d\n",
+                 h.result, found, h.width, h.height, h.offset, h.colourFlag);
   return h;
 }
 
@@ -99,8 +142,11 @@
   std::set<int> seen;
   int d = number(4, 4);
   // The chain stops at 0, at a directory already walked, or after 1000.
-  while (seen.size() < 1000 && seen.insert(d).second) {
+  while (seen.size() < kMaxDirectories && seen.insert(d).second) {
     const int n = number(d, 2);
+    if (explaining())
+      std::fprintf(stderr, "tiff walk: directory at %d: %d entries, short reads so far %ld\n", d,
+                   n, t.shortReads);
     for (int k = 0; k < n; ++k) {
       const long long e = static_cast<long long>(d) + 2 + 12LL * k;
       const int tag = number(e, 2);
@@ -115,6 +161,7 @@
     d = number(static_cast<long long>(d) + 2 + 12LL * n, 4);
     if (d == 0) break;
   }
+  if (explaining()) explainWalk(t, d, seen.size());
   return t;
 }
 
